Element names are meant to match regardless of letter case, but this fails for some Greek and Cyrillic letters. Accented Greek vowels such as ά and Ά, or ϊ and Ϊ, count as different. In the Cyrillic range 0x4C0-0x4CF, the two cases of a letter do not match, while unrelated letters such as Ӄ and ӂ do, so storing one element can silently replace another. Make these letters match their own other case and nothing else. Where such names sit side by side, their sort order will follow the corrected capitals. Results for other characters must stay as they are.

Lookup, replacement and removal of children all depend on CompareNames, and CompareNames depends on UpperChar. A mistake in UpperChar therefore has two possible effects. If a lower-case letter is not mapped to its capital, one element can exist twice under names that should be equal. If a letter is mapped to the wrong character, two unrelated names become equal, and adding the second child discards the first. The second effect is worse, because data disappears without an error.

The Greek part of UpperChar handles one regular run, 0x3B1 to 0x3C9, by subtracting 0x20, and treats final sigma 0x3C2 separately. The vowels with tonos lie outside that run: 0x3AC to 0x3AF come before it and 0x3CC to 0x3CE come after it. The two letters with dialytika, 0x3CA and 0x3CB, are also just past its end. All nine reach the final return unchanged, although each has a capital in the same block. These are ordinary letters in modern Greek words, so a Greek storage or stream name can easily contain one.

The Cyrillic part goes wrong in a different way. From 0x460 to 0x4FF it assumes that every odd code point is a lower-case letter whose capital is one below, with only 0x482 to 0x489 excepted. That assumption fails after 0x4C0. The capital 0x4C0 has its lower-case form at 0x4CF, and the letters between them are paired with the capital on the odd code point, starting with 0x4C1 and 0x4C2.

Two comparisons show the result. For 0x4C3 against 0x4C2, the present code maps 0x4C3 to 0x4C2 because it is odd and leaves 0x4C2 alone because it is even, so the names are equal even though the letters are unrelated. With the correct pairing, 0x4C3 stays 0x4C3 and 0x4C2 becomes 0x4C1, so they differ. For 0x4C4 against 0x4C3, the present code gives 0x4C4 and 0x4C2, which are unequal, while the correct pairing gives 0x4C3 for both. Greek is simpler: 0x3CE against 0x38F compares as different today and becomes equal once 0x3CE maps to 0x38F.

I considered calling the standard library's wide-character conversion, but its result depends on the current locale, and an element name must not match in one environment and fail to match in another. A fixed mapping is also what UpperChar already uses, and its comment limits it to the scripts that names use in practice. I keep that approach and correct the mapping itself.

Adding more conditions to the end of UpperChar would work, but the order of the range tests would become fragile. I prefer one small function per script, UpperGreek for 0x370 to 0x3FF and UpperCyrillic for 0x400 to 0x4FF, with UpperChar choosing between them by block. The irregular Greek letters go in a switch, because their distance to the capital varies: 0x3AC is 0x26 above its capital, while 0x3AD is 0x25 above. The regular Greek run only has to extend to 0x3CB, because subtracting 0x20 is already right for 0x3CA and 0x3CB.

For Cyrillic I handle 0x4CF first and then flip the parity rule for 0x4C1 to 0x4CE, in the same way that the Latin Extended-A branch uses its shifted flag. The capital 0x4C0 needs no case of its own, since it is even and outside the flipped run. From 0x4D0 onwards the odd code points are lower case again, so 0x4D1 still gives 0x4D0. The characters 0x482 to 0x489 still return unchanged, and 0x430 to 0x45F keep their present offsets.

Some Greek letters must keep comparing as they are. 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital, so mapping them would mean inventing an equality or changing the length of the name. CompareNames also compares lengths before characters, so a one-to-one mapping is the only kind that fits. Final sigma still maps to 0x3A3.

The correction also affects ordering. The image code sorts elements with CompareNames, so siblings whose names contain the affected letters can be written in a different order. That agrees with the declared rule that names of equal length are ordered by their upper-cased characters. It still has to be checked that reading an older image does not depend on the old order of such names; names without these letters sort as before.

Because the mapping is pure arithmetic, it can be constexpr, and a few static assertions can fix the irregular pairs at build time. The unit tests should cover the public behaviour as well: CompareNames returns 0 for each Greek vowel and its capital and for 0x4CF against 0x4C0, and it returns a nonzero value for 0x4C3 against 0x4C2 and for 0x4C1 against 0x4C0. A further test should add two streams named with 0x4C2 and 0x4C3 to one storage and expect both to remain, since that is where the wrong mapping loses data.

@@ -2,7 +2,8 @@
  * Holds a compound file's element tree in memory. A CompoundFile owns a root storage named "Root
  * Entry", and each storage owns its children through unique_ptr. Lookup, replacement and removal
  * of children all go through CompareNames. It compares after UpperChar and orders shorter names
- * first, so names differing only in case count as one element. IsCompoundFile only compares the
+ * first, so names differing only in case count as one element, and a wrong mapping in UpperChar
+ * can let one child replace an unrelated one. IsCompoundFile only compares the
  * first bytes with Signature.
  */
 #include "platform/compound/CompoundFile.h"
@@ -16,9 +17,46 @@
 
 namespace {
 
+// The Greek block, 0x370-0x3FF. Letters not handled here stay as they are, among them 0x390 and
+// 0x3B0, which have no single-character capital.
+constexpr char16_t UpperGreek(char16_t c) {
+    switch (c) {
+    // The vowels with tonos lie at varying distances from their capitals.
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    // Final sigma maps to capital sigma 0x3A3, not to 0x3A2.
+    case 0x3C2: return 0x3A3;
+    default: break;
+    }
+    // The run ends with 0x3CA and 0x3CB, the iota and upsilon with dialytika.
+    return c >= 0x3B1 && c <= 0x3CB ? c - 0x20 : c;
+}
+
+// The Cyrillic block, 0x400-0x4FF.
+constexpr char16_t UpperCyrillic(char16_t c) {
+    if (c < 0x430) return c;
+    if (c <= 0x44F) return c - 0x20;
+    // 0x450-0x45F map down by 0x50 to 0x400-0x40F.
+    if (c <= 0x45F) return c - 0x50;
+    // No letters with case in this run.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The capital 0x4C0 has its lower case at 0x4CF, behind the pairs that follow it.
+    if (c == 0x4CF) return 0x4C0;
+    // Pairs: odd code points are the lower-case letters, except in the 0x4C1-0x4CE run, where the
+    // even ones are.
+    bool shifted = c >= 0x4C1 && c <= 0x4CE;
+    bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
+    return lower ? c - 1 : c;
+}
+
 // Simple upper-casing for the scripts element names use in practice: Latin,
 // Latin-1, Greek and Cyrillic. Other characters compare as they are.
-char16_t UpperChar(char16_t c) {
+constexpr char16_t UpperChar(char16_t c) {
     // ASCII and Latin-1 lower case go up by subtracting 0x20; 0xF7 has no case, and 0xFF maps to
     // 0x178.
     if (c >= u'a' && c <= u'z') return c - 0x20;
@@ -35,16 +73,15 @@
         // These four fall on a lower-case position but are left unchanged.
         return lower && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    // Final sigma maps to capital sigma 0x3A3, not to 0x3A2.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    // 0x450-0x45F map down by 0x50 to 0x400-0x40F; in 0x460-0x4FF odd code points are lower case,
-    // except in the 0x482-0x489 run.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) return c - 1;
+    if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+    if (c >= 0x400 && c <= 0x4FF) return UpperCyrillic(c);
     return c;
 }
+
+// Letters at the irregular places of the two blocks, checked at build time.
+static_assert(UpperChar(0x3CE) == 0x38F && UpperChar(0x3CB) == 0x3AB);
+static_assert(UpperChar(0x4C2) == 0x4C1 && UpperChar(0x4C3) == 0x4C3);
+static_assert(UpperChar(0x4CE) == 0x4CD && UpperChar(0x4CF) == 0x4C0);
 
 void CheckName(std::u16string_view name) {
     // Length is counted in UTF-16 units against MaxNameLength.
